ku_home_threadsafe is not dependable at the moment a program starts using threads. When two threads each make a home of their own thread-safe and these are the first such calls in the process, one of them can return success while some of the lock hooks are still null. The call also reports success when a mutex of the home could not be initialised. Concurrent first calls on different homes should be safe, also when another thread forks meanwhile. A mutex that cannot be initialised should give -1 with its error number in errno, leaving the home without mutexes. Hooks a program installed beforehand must still be kept.

ku_home_threadsafe does two jobs: it installs the six process-wide hooks if nobody has done so, and it gives the home its block of two mutexes. Both are written as if a single thread were running and nothing but calloc could fail. The contract only asks that a home be set up before that home is shared. It does not say that all homes of a process must be set up by one thread, so two workers that each prepare a private home are using the call correctly.

The hook installation breaks under that use. The present lines test _ku_home_unlocker, and if it is null they store _ku_home_locker, then _ku_home_unlocker, then the three user-mutex hooks, and finally _ku_home_destroy_mutexes. The pointer that serves as the "already installed" flag is therefore the second of six to be written, and four hooks are still null when it becomes visible.

Take threads A and B with homes a and b, both making their first call. A stores the first two hooks and is preempted. B finds _ku_home_unlocker set, skips the installation, allocates its block, sets kuh_lock and returns 0. At that point _ku_home_mutex_locker is still null. If B then calls ku_home_lock on b, which probably goes straight through that hook, it calls a null function pointer. Under the new lines B waits on hooks_mutex until A has stored all six pointers, so B's return of 0 means that every hook is in place.

Moving the _ku_home_unlocker store to the end would not be enough. These are plain objects, so the compiler and the processor may reorder the stores, and an unsynchronised read next to a write is a data race whatever the order. The hooks are exported with plain pointer types that programs read and write directly, so I cannot make them atomic without altering the public header. The synchronisation has to come from a lock around the test and the stores.

pthread_once is the obvious alternative, but its condition is different. The present rule is that the hooks are installed whenever _ku_home_unlocker is null, and a program that clears the hooks between uses gets them again on the next call. With pthread_once they would stay null after the first time. A mutex around the existing test keeps the rule exactly, including the part that a program's own hooks win when _ku_home_unlocker is already set.

I also do not want a fast path that looks at _ku_home_unlocker before taking the lock. That unlocked read would be the same race again. Taking hooks_mutex on each call that gives a home its mutexes is also what orders the other thread's stores before this thread's later use of the hooks. The cost falls on setting up a home, next to a calloc, and not on any allocation. A home that already has its mutexes still returns 0 before it reaches the lock.

A new process-wide mutex matters to fork(). If one thread forks while another holds hooks_mutex, the child inherits it locked with no owner, and the child's first ku_home_threadsafe would hang. The file already has one handler that takes the library's locks in a fixed order, so hooks_mutex belongs there. Nothing else is locked while it is held: install_hooks only tests and stores pointers, and the block is allocated after it has returned. It can therefore come last in before_fork and be released first in both the parent and the child.

The comment above the handler needs to follow. It says that the tally lock is never taken by a thread holding one of the last three locks, and with hooks_mutex at the end that group has four members. The statement stays true for the new member, because nothing is awaited while it is held. The comment refers to doc/homes.md for the order, and that document probably needs the same addition separately.

The second weakness is that the results of both pthread_mutex_init calls are discarded. POSIX allows the call to fail, for example with EAGAIN or ENOMEM. If the second call returned EAGAIN today, the home would still get kuh_lock set and the caller would see 0, although the user mutex was never initialised, and locking it would be undefined. On common Linux systems a default mutex practically never fails to initialise, but the function has an error return and should use it.

I put the allocation and both initialisations into new_pair, which returns either a complete pair or null. In the EAGAIN example it destroys the internal mutex, frees the block and stores EAGAIN in errno after the free, so that the free cannot disturb it. ku_home_threadsafe then returns -1 and kuh_lock remains null. If the first initialisation fails, there is no mutex to destroy and only the block is freed. The cleanup deliberately does not go through _ku_home_destroy_mutexes, since that hook may be the program's own and expects two live mutexes.

While rewriting that part I replace the indexes 0 and 1 with a small struct, mutex_pair, whose members are internal and user. The cleanup has to say which of the two mutexes is live, and names make that readable. The layout must not move, because hooks installed by a program receive the same block and may treat it as two consecutive mutexes. The internal mutex stays first, and a static_assert on the offset of user guards its position. The block still comes from calloc and has the same size as before, so a program's destroy hook that passes it to free() remains correct.

The sequence inside ku_home_threadsafe is also unchanged: hooks first, then the block. If calloc fails, the result is still -1 with the errno that calloc left, the hooks stay installed, and the home has no mutexes. There is still a single calloc per new pair, which matters to the allocation-failure test that expects ku_home_is_threadsafe to be 0 after a failed call.

Some limits remain on purpose. Two threads calling this on the same home at once are still outside the contract, since the test of kuh_lock happens without a lock. A program that writes its own hooks must still do so before any thread makes a home thread-safe, because its direct stores do not take hooks_mutex. For callers the only new result is -1 with the mutex's error number, and those that compare against 0, as the request examples do, already handle it.

A test for the race should start with _ku_home_unlocker null, release several threads from a barrier, and have each one make its own home thread-safe and at once take and release the user mutex. Repeating that with the hooks reset between rounds, preferably under ThreadSanitizer, pins down the installation. A second test should install six hooks of its own and check that none is replaced. A third can fork while another thread keeps setting up homes, and require that the child can make a home thread-safe. The initialisation failure needs an interposed pthread_mutex_init, failing once on the first call and once on the second, with checks on the -1, errno and the null kuh_lock.

@@ -2,10 +2,11 @@
 // All mutex code of the homes: the process-wide hooks, thread-safe homes, the user mutex, the
 // move mutex, and the one fork handler.
 //
-// A thread-safe home owns one heap block of two POSIX mutexes: element 0 is the internal mutex
-// that every allocator operation takes around its work on the home, element 1 the user mutex
+// A thread-safe home owns one heap block of two POSIX mutexes, a mutex_pair: first the internal
+// mutex that every allocator operation takes around its work on the home, then the user mutex
 // of ku_home_lock and ku_home_mutex_lock.  The allocator reaches them only through the six
-// process-wide hooks, which the first ku_home_threadsafe installs.
+// process-wide hooks, which the first ku_home_threadsafe installs.  It does so under the hooks
+// lock, so that several threads may each make a home of their own thread-safe at the same time.
 #include "ku_alloc_impl.h"
 
 #include <ku/ku.h>
@@ -18,7 +19,9 @@
 // ---- Hooks ----
 //
 // Programs read and write these objects themselves; the library reaches each of them only by
-// its exported name (see the lookup counters in ku_alloc_stat.cpp).
+// its exported name (see the lookup counters in ku_alloc_stat.cpp).  The library writes them in
+// install_hooks alone, under the hooks lock; a program that wants its own sets them before any
+// thread calls ku_home_threadsafe.
 
 extern "C" {
 
@@ -35,19 +38,44 @@
 
 // ---- Mutexes of a thread-safe home ----
 
-pthread_mutex_t *mutexes_of(void *block) { return static_cast<pthread_mutex_t *>(block); }
+// The block that kuh_lock points to.  A program's own hooks receive it as well and may take it
+// for an array of two mutexes, so the order and the layout are fixed.
+struct mutex_pair {
+  pthread_mutex_t internal;
+  pthread_mutex_t user;
+};
+static_assert(offsetof(mutex_pair, user) == sizeof(pthread_mutex_t), "user mutex is element 1");
+
+mutex_pair *pair_of(void *block) { return static_cast<mutex_pair *>(block); }
+
+// A new pair with both mutexes initialised, or null with the reason in errno.  A pair that
+// fails halfway is undone here and not by _ku_home_destroy_mutexes, which expects two live
+// mutexes and may be the program's.
+mutex_pair *new_pair() {
+  auto *pair = static_cast<mutex_pair *>(calloc(1, sizeof(mutex_pair)));
+  if (!pair) return nullptr;
+  int r = pthread_mutex_init(&pair->internal, nullptr);
+  if (!r) {
+    r = pthread_mutex_init(&pair->user, nullptr);
+    if (!r) return pair;
+    pthread_mutex_destroy(&pair->internal);
+  }
+  free(pair);
+  ku_seterrno(r);
+  return nullptr;
+}
 
 // Each hook gets a function of its own exact type: calling pthread_mutex_lock through a
 // pointer of another type would be undefined.
-void internal_locker(void *block) { pthread_mutex_lock(&mutexes_of(block)[0]); }
-void internal_unlocker(void *block) { pthread_mutex_unlock(&mutexes_of(block)[0]); }
-int mutex_locker(void *block) { return pthread_mutex_lock(&mutexes_of(block)[1]); }
-int mutex_trylocker(void *block) { return pthread_mutex_trylock(&mutexes_of(block)[1]); }
-int mutex_unlocker(void *block) { return pthread_mutex_unlock(&mutexes_of(block)[1]); }
+void internal_locker(void *block) { pthread_mutex_lock(&pair_of(block)->internal); }
+void internal_unlocker(void *block) { pthread_mutex_unlock(&pair_of(block)->internal); }
+int mutex_locker(void *block) { return pthread_mutex_lock(&pair_of(block)->user); }
+int mutex_trylocker(void *block) { return pthread_mutex_trylock(&pair_of(block)->user); }
+int mutex_unlocker(void *block) { return pthread_mutex_unlock(&pair_of(block)->user); }
 
 void mutex_destroy(void *block) {
-  pthread_mutex_destroy(&mutexes_of(block)[0]);
-  pthread_mutex_destroy(&mutexes_of(block)[1]);
+  pthread_mutex_destroy(&pair_of(block)->internal);
+  pthread_mutex_destroy(&pair_of(block)->user);
   free(block);
 }
 
@@ -55,60 +83,15 @@
 
 pthread_mutex_t move_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// ---- fork() ----
-
-// A child of fork() must not inherit a library lock that another thread of the parent held.
-// So the forking thread takes all of them first, in the one order in which any thread may hold
-// them together (doc/homes.md): the live-homes lock, the move mutex, the lookup counters' tally
-// lock (a move looks blocks up under the move mutex), the names lock, the spare pool's lock,
-// then the retired-tables lock.  The tally lock is held across a system call and a wait for
-// another thread, so no thread takes it while it holds one of the last three, which are held
-// while nothing else is awaited.  One handler takes them all, so that the order does not follow
-// the order in which a static link happens to pull in the library's files.  Homes' own mutexes
-// are the program's to guard.
-void before_fork() {
-  kui::live_fork_lock();
-  kui::move_mutex_lock();
-  kui::tally_fork_lock();
-  kui::names_fork_lock();
-  kui::pool_fork_lock();
-  kui::retired_fork_lock();
-}
-void after_fork_parent() {
-  kui::retired_fork_unlock();
-  kui::pool_fork_unlock();
-  kui::names_fork_unlock();
-  kui::tally_fork_unlock_parent();
-  kui::move_mutex_unlock();
-  kui::live_fork_unlock();
-}
-void after_fork_child() {
-  kui::retired_fork_unlock();
-  kui::pool_fork_child();
-  kui::names_fork_unlock();
-  kui::tally_fork_unlock_child();
-  kui::move_mutex_unlock();
-  kui::live_fork_unlock();
-}
-
-[[gnu::constructor]] void guard_fork() {
-  pthread_atfork(before_fork, after_fork_parent, after_fork_child);
-}
-
-}  // namespace
-
-// Serialises the moves that involve a thread-safe home (ku_alloc_move.cpp).
-void kui::move_mutex_lock() noexcept { pthread_mutex_lock(&move_mutex); }
-void kui::move_mutex_unlock() noexcept { pthread_mutex_unlock(&move_mutex); }
-
-// ---- Public calls ----
-
-extern "C" {
-
-KU_API int ku_home_threadsafe(ku_home_t *home) {
-  if (!home) return ku_seterrno(EFAULT);
-  if (kui::is_ended_lock(home->kuh_lock)) kui::home_ended(home, "ku_home_threadsafe");
-  if (home->kuh_lock) return 0;
+// ---- Hooks lock ----
+
+// Held while the hooks are tested and installed; no other lock is taken under it.
+pthread_mutex_t hooks_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Installs the six hooks unless they are there.  The lock is taken even when they are: only so
+// does a thread that finds them installed by another one see all six.
+void install_hooks() {
+  pthread_mutex_lock(&hooks_mutex);
   // A program that installed its own hooks before keeps all six of them.
   if (!_ku_home_unlocker) {
     _ku_home_locker = internal_locker;
@@ -118,11 +101,70 @@
     _ku_home_mutex_unlocker = mutex_unlocker;
     _ku_home_destroy_mutexes = mutex_destroy;
   }
-  auto *block = static_cast<pthread_mutex_t *>(calloc(2, sizeof(pthread_mutex_t)));
-  if (!block) return -1;
-  pthread_mutex_init(&block[0], nullptr);
-  pthread_mutex_init(&block[1], nullptr);
-  home->kuh_lock = block;
+  pthread_mutex_unlock(&hooks_mutex);
+}
+
+// ---- fork() ----
+
+// A child of fork() must not inherit a library lock that another thread of the parent held.
+// So the forking thread takes all of them first, in the one order in which any thread may hold
+// them together (doc/homes.md): the live-homes lock, the move mutex, the lookup counters' tally
+// lock (a move looks blocks up under the move mutex), the names lock, the spare pool's lock,
+// the retired-tables lock, then the hooks lock.  The tally lock is held across a system call and
+// a wait for another thread, so no thread takes it while it holds one of the last four, which
+// are held while nothing else is awaited.  One handler takes them all, so that the order does
+// not follow the order in which a static link happens to pull in the library's files.  Homes'
+// own mutexes are the program's to guard.
+void before_fork() {
+  kui::live_fork_lock();
+  kui::move_mutex_lock();
+  kui::tally_fork_lock();
+  kui::names_fork_lock();
+  kui::pool_fork_lock();
+  kui::retired_fork_lock();
+  pthread_mutex_lock(&hooks_mutex);
+}
+void after_fork_parent() {
+  pthread_mutex_unlock(&hooks_mutex);
+  kui::retired_fork_unlock();
+  kui::pool_fork_unlock();
+  kui::names_fork_unlock();
+  kui::tally_fork_unlock_parent();
+  kui::move_mutex_unlock();
+  kui::live_fork_unlock();
+}
+void after_fork_child() {
+  pthread_mutex_unlock(&hooks_mutex);
+  kui::retired_fork_unlock();
+  kui::pool_fork_child();
+  kui::names_fork_unlock();
+  kui::tally_fork_unlock_child();
+  kui::move_mutex_unlock();
+  kui::live_fork_unlock();
+}
+
+[[gnu::constructor]] void guard_fork() {
+  pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+}
+
+}  // namespace
+
+// Serialises the moves that involve a thread-safe home (ku_alloc_move.cpp).
+void kui::move_mutex_lock() noexcept { pthread_mutex_lock(&move_mutex); }
+void kui::move_mutex_unlock() noexcept { pthread_mutex_unlock(&move_mutex); }
+
+// ---- Public calls ----
+
+extern "C" {
+
+KU_API int ku_home_threadsafe(ku_home_t *home) {
+  if (!home) return ku_seterrno(EFAULT);
+  if (kui::is_ended_lock(home->kuh_lock)) kui::home_ended(home, "ku_home_threadsafe");
+  if (home->kuh_lock) return 0;
+  install_hooks();
+  mutex_pair *pair = new_pair();
+  if (!pair) return -1;
+  home->kuh_lock = pair;
   return 0;
 }
 
